A safe-area panel is meant to follow the surface when its size changes, for example when a device is turned on its side. The safe-area tests never change the screen size while a panel exists, so a panel stuck on its old anchors would go unnoticed. Add coverage in which a live panel goes through more than one resize, with different insets, and ends on the right anchors after each.

SafeAreaFixture sets the screen to 1000 by 2000 in SetUp and puts 750 by 1624 back in TearDown, and no test changes the size in between. SafeArea, however, promises three occasions for a refresh: when the view is made, when the surface changes size, and three frames after focus returns. The resize is the one with no check. If its subscription to the platform's resize event were lost, a panel would keep the anchors of the old orientation and the tests would still pass.

A resize has two halves, and their order matters. Platform documents onResized as firing with Screen already updated, so a listener may read the new width and height at once. I put both halves into a Resize helper on the fixture, next to the code that restores the size, so that a test cannot fire the event while the old size is still in place. Calling Refresh on the panel by hand would be shorter, but it would only prove the arithmetic and would pass even if nothing listened for the event. TearDown already resets the size and the source, so the helper needs no cleanup of its own.

The test starts with the rectangle 0, 100, 1000, 1900 on the 1000 by 2000 screen, which gives anchors from (0, 0.05) to (1, 1). It then goes to 2000 by 1000 with the rectangle 100, 0, 1800, 1000. The left edge is 100 / 2000 = 0.05 and the right edge is 1900 / 2000 = 0.95, while the vertical anchors are 0 and 1. A panel that ignored the event would still show 0.05 at the bottom and 1 on the right. One that divided by the old width of 1000 would give 0.1 and 1.9. Both mistakes fail the check.

The second resize, to 800 by 1600 with the rectangle 0, 160, 800, 1360, expects 0.1 at the bottom and 1520 / 1600 = 0.95 at the top. It is there because a single resize would not notice a listener that works only once. I also compare LastSafeArea with the new rectangle each time, since that tells whether the panel read the source again. The source captures the local rectangle by reference, and TearDown clears it before another test can use it.

The documentation gives a frame count for the focus refresh but none for the resize. The refresh is probably immediate, but I don't want the test to fix a delay that nobody has promised, so it steps kFocusRefreshFrames frames before it reads the anchors. Each case changes the rectangle together with the screen size, as a real rotation does. I leave out the case of an identical rectangle on a differently sized screen, because whether Refresh skips an unchanged rectangle still has to be checked.

@@ -56,6 +56,12 @@
         ScreenSafeArea::SetSource({});
         engine::Screen::SetSize(750, 1624);
     }
+    // Changes the surface the way the platform does: the screen has its new size before the event
+    // fires, so a listener can already read it.
+    void Resize(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        engine::Platform::Instance().onResized.Fire();
+    }
     TestWorld world;
 };
 
@@ -80,6 +86,35 @@
     ExpectAnchors(panel, {0.0f, 0.05f}, {1.0f, 0.95f});
     world.Step(1);
     ExpectAnchors(panel, {0.04f, 0.0f}, {0.96f, 1.0f});
+}
+
+TEST_F(SafeAreaFixture, PanelFollowsEveryResizeOfTheSurface) {
+    SafeAreaRect area{0, 100, 1000, 1900};
+    ScreenSafeArea::SetSource([&area] { return area; });
+    Node* panel = world.Make("Panel");
+    auto* safe = panel->AddBehaviour<SafeArea>();
+    ExpectAnchors(panel, {0.0f, 0.05f}, {1.0f, 1.0f});
+
+    struct Case {
+        int width;
+        int height;
+        SafeAreaRect area;
+        Vector2 min;
+        Vector2 max;
+    };
+    // Turned on its side the insets are left and right: 100 / 2000 = 0.05 and 1900 / 2000 = 0.95.
+    // The second resize shows that the panel keeps listening: 160 / 1600 = 0.1 and 1520 / 1600 =
+    // 0.95.
+    for (const Case& c : {Case{2000, 1000, {100, 0, 1800, 1000}, {0.05f, 0.0f}, {0.95f, 1.0f}},
+                          Case{800, 1600, {0, 160, 800, 1360}, {0.0f, 0.1f}, {1.0f, 0.95f}}}) {
+        SCOPED_TRACE(c.width);
+        area = c.area;
+        Resize(c.width, c.height);
+        // Leaves room for a delayed refresh; the exact frame is not part of this check.
+        world.Step(SafeArea::kFocusRefreshFrames);
+        ExpectAnchors(panel, c.min, c.max);
+        EXPECT_EQ(safe->LastSafeArea, c.area);
+    }
 }
 
 TEST_F(SafeAreaFixture, WholeScreenLeavesAStretchedPanelAlone) {
